The updater's command line options are tested only with a settings file that does not exist. A user who asks for help or the version often has the opposite problem: the settings file is there, but it is damaged. Today a change that lets a damaged file get in the way of these answers could go unnoticed.

Please have the command line option cases also run with a malformed settings file in place. They should expect the same answers as without one, and the file's contents should be left as they were. The existing check without a settings file must remain.

AnswersWithoutDisplayOrSettings runs the updater through env, with the display variables unset and TERVANE_UPDATER_INI set to missing.ini in a fresh temporary folder. Nothing creates that file, and the comment explains why: reading it would be an error. So the test shows that the options answer without needing settings, but for just one state of the settings file, its absence.

The gap is the state in which the file exists and is malformed. Code that looks for the file first, skips it when it is absent and parses it when it is present would pass the present test for --help. The same code could then fail for someone with a damaged file, who is exactly the person likely to ask for help. The present body cannot express this, because the path to missing.ini is built into the command and the temporary folder is a local variable of the test.

I want both situations to go through the same run and the same expectations. Copying the body into a second test would duplicate the env command and its checks, and the two copies could drift apart. Adding a settings field to OptionCase would mean listing every set of arguments twice. Since the suite is already parameterised, a second TEST_P on the same fixture gets all its cases for free. The common part therefore becomes a protected member of the fixture, expectAnswer, which takes the settings path. The temporary folder becomes the member scratch_, so that a test can put a file there before the run. GetParam works in a fixture member as it does in a test body.

For --help, the present code passes TERVANE_UPDATER_INI with a path ending in missing.ini, and the case expects status 0 and the text "Uso: TervaneUpdater [--unattended | --help | --version]". Afterwards the first test still passes that path and expects the same values. The second test writes broken.ini with the two lines "[unclosed" and "no value here", passes its path, and again expects status 0 and the same usage text. If the updater started to read settings before answering and stopped at the bad section, the first test could still pass while the second would fail.

The new cases should hold for the program as it stands. The existing comment says that reading a missing file would be an error, and the cases expect their answers with one missing, so these runs probably never open the settings at all. What the file contains should then make no difference. How the updater's own parser treats an unclosed section still has to be checked. If it turns out to be lenient, the second test is weaker than intended, but not wrong, and the missing file remains the stricter probe for any reading at all.

The second test also pins down that the file survives. After the run it compares the contents of broken.ini with the text it wrote, so a program that repairs or overwrites a damaged file while answering --help would be caught. I compare only this file's contents, not its modification time or the rest of the folder: the output files land in the same folder, and the user's settings are what matters here. writeFile and ReadFileText from the installation folder helpers are enough for this, so no new include is needed.

AnswersWithoutDisplayOrSettings keeps its name, so a filter that selects it still works, and its comment about the missing file moves with the path it explains. Each test gets its own fixture object and so its own temporary folder, which means broken.ini cannot leak into a run that expects no file. The comment at the top says the options are run with no settings file, which would no longer be the whole truth, so it has to mention the damaged one too.

@@ -1,5 +1,6 @@
-// The program's own options, run as a new user would: no display, no
-// settings file, no database.
+// The program's own options, run without a display or a database: as a new
+// user would, with no settings file, and as a user would whose settings
+// file is damaged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,13 +21,18 @@
   const char* err;  // a part of standard error
 };
 
-class CommandLineOption : public ::testing::TestWithParam<OptionCase> {};
+class CommandLineOption : public ::testing::TestWithParam<OptionCase> {
+ protected:
+  // Runs the updater with the case's arguments, without a display and with
+  // `settings` as its settings file, and checks what it answers.
+  void expectAnswer(const fs::path& settings);
 
-TEST_P(CommandLineOption, AnswersWithoutDisplayOrSettings) {
+  za::test::TempDir scratch_;
+};
+
+void CommandLineOption::expectAnswer(const fs::path& settings) {
   const OptionCase& want = GetParam();
-  za::test::TempDir scratch;
-  const fs::path out = scratch.Path() / "out.txt", err = scratch.Path() / "err.txt";
-  // A settings file that does not exist: reading it would be an error.
+  const fs::path out = scratch_.Path() / "out.txt", err = scratch_.Path() / "err.txt";
   std::vector<std::string> command = {
       "env",
       "-u",
@@ -35,13 +41,29 @@
       "WAYLAND_DISPLAY",
       "-u",
       "QT_QPA_PLATFORM",
-      "TERVANE_UPDATER_INI=" + (scratch.Path() / "missing.ini").string(),
+      "TERVANE_UPDATER_INI=" + settings.string(),
       TERVANE_UPDATER_PATH};
   command.insert(command.end(), want.arguments.begin(), want.arguments.end());
   ChildProcess updater("env", command, {}, out.string(), err.string());
   EXPECT_EQ(updater.wait(), want.status);
   EXPECT_NE(ReadFileText(out).find(want.out), std::string::npos) << ReadFileText(out);
   EXPECT_NE(ReadFileText(err).find(want.err), std::string::npos) << ReadFileText(err);
+}
+
+TEST_P(CommandLineOption, AnswersWithoutDisplayOrSettings) {
+  // A settings file that does not exist: reading it would be an error.
+  expectAnswer(scratch_.Path() / "missing.ini");
+}
+
+// Who asks for help may do so because the settings are what is wrong.
+TEST_P(CommandLineOption, AnswersWithDamagedSettings) {
+  // A section never closed, then a line that sets nothing.
+  const std::string text = "[unclosed\nno value here\n";
+  const fs::path settings = scratch_.Path() / "broken.ini";
+  writeFile(settings, text);
+  expectAnswer(settings);
+  // Neither repaired nor replaced: the file is the user's.
+  EXPECT_EQ(ReadFileText(settings), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
